The backup tests check a written archive by its member names alone. An archive with the right names but empty or wrong bytes would pass, and the comment saying that files under a QELPART root restore to where they came from is not backed by any check. Please make the tests for the folder and file backup, the awkward names and the part root elsewhere prove that the saved files come back with their contents. Also cover a second backup onto the same diskette: a restore must bring back the second one. A backup is only worth what it restores.

Three of the tests that write an archive compare `Members()` with a list of expected names. `Members()` returns sorted names, so it says which entries the archive has and nothing about the bytes behind them. A backup exists for the sake of those bytes, and that is the part that no assertion in these places touches.

The gap is clearest in the part-root test. Its comment says that the members are the translated paths under `u/data/parts`, "so they restore to where they came from". The assertion below it compares three names. The conclusion about restoring is reasoned in prose and never exercised, so the comment would stay in place even if it stopped being true.

The awkward names have the same weakness. Take `/u/qel/part/D/-rf`, which is written with the content `dash`. Suppose the archive held an entry `u/qel/part/D/-rf` with no bytes in it. Under the present lines the name list still matches and the test passes. With a restore in the test, the file comes back empty, the comparison with `dash` is false, and the test fails with that path in its message.

The direct answer is to do what an operator would do: lose the files, restore the archive, and look at the disk. `archive.h` already declares both pieces that I need. `RestoreCommand` gives the tar command for a device, and `kRestoreList` is the file from which that command takes its member names, one a line as they stand. A small `Restore` helper in the fixture writes the names from `Members()` into that list and runs the command through `SystemCmd`.

I considered a lighter check that prints a member to a pipe with tar and compares the output. It would show the bytes, but not where a restore puts them, and the location is precisely what the part-root comment claims. I also considered a hand-written extraction command. That would only prove that some tar invocation can read the archive, whereas the program's own restore command has to cope with a leading dash and a backslash in a name. Using it makes the test check that the two halves agree.

On top of `Restore` I want one shared check, `ExpectRestored`, which takes pairs of path and content. It removes each file first and asserts that the file is gone, because otherwise a restore that did nothing would leave the original in place and look like a success. Then it requires a wait status of 0 and compares each file with its expected content.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The file under the part root elsewhere is 1440000 bytes long, and a mismatch reported through `EXPECT_EQ` could print both strings into the log. The path is enough to find the culprit.

For the folder and file backup I pick files that could be confused with one another. `A/A1.E` holds `a1` and `A/sub/A1.E` holds `deeper a1`, so a restore that mixed up two equal base names would show. `A/A3.E/x` sits in a folder named like a file, and `B/prog` was chosen as a single file and not through its folder. The check goes at the end of the test, after the assertions about the model, so those still look at the state that the backup itself left.

In the awkward-names test, each path would now be needed three times: to write the file, to type it, and to compare it after the restore. I turn the four names into one table of path and content and loop over it. The order of writing and typing stays the same, and the assertions on the size of the set, the outcome and the member names stay as they are. The restore goes before the two checks for a `PWNED` file, so those checks now cover the restore command as well as the backup command.

In the part-root test, the restore runs inside the same test as the backup, so the `QELPART` setting should still be in force, as it would be on a station with that setup. The file is expected back at `/u/data/parts/P1/program/llf`, with its 1440000 bytes of `x`. That turns the comment above the member list into something the test verifies.

One more case belongs to the same purpose: a diskette that already carries an archive. The new test first backs up the whole of `/u/qel/part/A`, then changes `notes` to `second` and backs up that file alone. The member list must then be exactly `u/qel/part/A/notes`, with nothing of the first archive left. This follows from the backup command's `-c`, which creates an archive instead of appending to one.

That test then sets `notes` to `third` and `A1.E` to `changed` before it restores. Afterwards `notes` must read `second`, because that is what the second archive holds, and `A1.E` must still read `changed`, because only the first archive held it. Here I change the files instead of removing them, so the case also covers a restore over a file that exists. It calls `Restore` directly, since `ExpectRestored` removes files first and would hide the difference. Typing the second path without reopening the screen relies on a written backup leaving an empty set, which the header states for `BackupFinish`.

`Restore` calls `SystemCmd` itself and does not go through the recorded `run` callback, so the restore command does not end up among the commands that the backup issued. The device is a parameter with the same default as in `Members`, which keeps the two helpers alike. Both helpers work with whatever sandbox medium the test wrote.

The main assumption is that `SystemCmd` maps the restore list and the device into the sandbox in the same way as it does for the backup's device. The header says that a restore in a sandbox reads and writes nothing outside the sandbox folder, so this is very probably so, but it should be confirmed by running the tests. The opening comment of the file also needs a sentence about archives being brought back, since it sums up what these tests cover.

@@ -3,7 +3,9 @@
 // dev/, the operator's dialogs answer from a script, and every command is
 // recorded. The set's adding rules, the estimate, the archive, the media
 // refused and the failures, with the set kept or emptied as each case
-// wants, and names that the shell must not take apart.
+// wants, and names that the shell must not take apart. Written archives are
+// also brought back with the restore's own command, after the files on disk
+// were removed or changed, and the bytes compared.
 #include <gtest/gtest.h>
 
 #include "archive.h"
@@ -163,6 +165,32 @@
         std::sort(members.begin(), members.end());
         return members;
     }
+    // Brings every member of the archive back: the names go one a line into the restore's list,
+    // then the restore's own tar command runs. The command is not recorded in commands_, which
+    // holds the backup's. The result is tar's wait status.
+    int Restore(const std::string& device = "/dev/fd0") const {
+        std::string list;
+        for (const std::string& member : Members(device)) list += member + "\n";
+        box_.Write(kRestoreList, list);
+        return SystemCmd(RestoreCommand(device));
+    }
+    // A file that a backup took, with the bytes it had then.
+    struct SavedFile {
+        std::string path;
+        std::string content;
+    };
+    // Removes the files, restores the archive and expects each file back at its path with its
+    // bytes. Without the removal a restore that does nothing would pass.
+    void ExpectRestored(const std::vector<SavedFile>& files) const {
+        for (const SavedFile& f : files) {
+            box_.Remove(f.path);
+            ASSERT_FALSE(box_.Exists(f.path)) << f.path;
+        }
+        ASSERT_EQ(Restore(), 0);
+        // Only the path is printed on a mismatch, since a content can be over a megabyte long.
+        for (const SavedFile& f : files)
+            EXPECT_TRUE(box_.Read(f.path) == f.content) << f.path;
+    }
 
     Sandbox box_;
     BackupModel m_;
@@ -220,6 +248,13 @@
     EXPECT_TRUE(m_.nav.wholeFolder);
     EXPECT_TRUE(m_.nav.hotkeys);
     EXPECT_FALSE(m_.nav.upOne);
+
+    // The archive gives the files back: two of the same name at different depths, one in a folder
+    // named like a file, and the one chosen by itself.
+    ExpectRestored({{"/u/qel/part/A/A1.E", "a1"},
+                    {"/u/qel/part/A/sub/A1.E", "deeper a1"},
+                    {"/u/qel/part/A/A3.E/x", "a folder named like a match"},
+                    {"/u/qel/part/B/prog", "B's program\n"}});
 }
 
 // Back at the top after a backup, the current part is still first, and
@@ -307,6 +342,28 @@
     EXPECT_EQ(choices_, 4);
 }
 
+// A diskette that already carries an archive: the second backup takes its
+// place, and a restore brings back the second one only.
+TEST_F(BackupTest, ASecondBackupOntoTheSameDisketteIsTheOneRestored) {
+    Open();
+    Ok("/u/qel/part/A");
+    EXPECT_EQ(Run(), BackupOutcome::kWritten);
+
+    box_.Write("/u/qel/part/A/notes", "second");
+    // The first run emptied the set, so this file is all that the second one takes.
+    Ok("/u/qel/part/A/notes");
+    EXPECT_EQ(Run(), BackupOutcome::kWritten);
+    EXPECT_EQ(Members(), Texts{"u/qel/part/A/notes"});
+
+    // Both files change after the backups. notes returns to what the second archive holds; A1.E,
+    // which only the first one held, stays as it is now.
+    box_.Write("/u/qel/part/A/notes", "third");
+    box_.Write("/u/qel/part/A/A1.E", "changed");
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(box_.Read("/u/qel/part/A/notes"), "second");
+    EXPECT_EQ(box_.Read("/u/qel/part/A/A1.E"), "changed");
+}
+
 TEST_F(BackupTest, AFailedTarIsReportedAndTheSetStays) {
     Open();
     BackupAddMatching(m_, "/u/qel/part/B/prog", Ui());
@@ -547,21 +604,23 @@
 }
 
 TEST_F(BackupTest, NamesThatTheShellMustNotTakeApart) {
-    box_.Write("/u/qel/part/D/a b;touch PWNED", "blank");
-    box_.Write("/u/qel/part/D/$(touch PWNED)", "dollar");
-    box_.Write("/u/qel/part/D/-rf", "dash");
-    box_.Write("/u/qel/part/D/a\\tb", "backslash");
+    const std::vector<SavedFile> files = {
+        {"/u/qel/part/D/a b;touch PWNED", "blank"},
+        {"/u/qel/part/D/$(touch PWNED)", "dollar"},
+        {"/u/qel/part/D/-rf", "dash"},
+        {"/u/qel/part/D/a\\tb", "backslash"},
+    };
+    for (const SavedFile& f : files) box_.Write(f.path, f.content);
     Open();
     // Each name is typed, with its blanks, ";", "$(", leading "-" and backslash as they stand.
-    Ok("/u/qel/part/D/a b;touch PWNED");
-    Ok("/u/qel/part/D/$(touch PWNED)");
-    Ok("/u/qel/part/D/-rf");
-    Ok("/u/qel/part/D/a\\tb");
+    for (const SavedFile& f : files) Ok(f.path);
     ASSERT_EQ(m_.set.size(), 4u);
     EXPECT_EQ(Run(), BackupOutcome::kWritten);
     // The archive holds every name exactly as written.
     EXPECT_EQ(Members(), (Texts{"u/qel/part/D/$(touch PWNED)", "u/qel/part/D/-rf",
                                 "u/qel/part/D/a b;touch PWNED", "u/qel/part/D/a\\tb"}));
+    // The restore takes the same names as they stand, each with its own file's bytes.
+    ExpectRestored(files);
     // No PWNED file appears at the sandbox root or in D, so no part of any name was run as a
     // command.
     EXPECT_FALSE(box_.Exists("/PWNED"));
@@ -586,6 +645,8 @@
     // they came from.
     EXPECT_EQ(Members(), (Texts{"u/data/parts/P1/", "u/data/parts/P1/program/",
                                 "u/data/parts/P1/program/llf"}));
+    // And they do: the file is back under QELPART's root, whole.
+    ExpectRestored({{"/u/data/parts/P1/program/llf", std::string(1440000, 'x')}});
 }
 
 } // namespace
